Changing a radio group's items, values or column count at run time throws away a choice the user has clicked but that has not yet been written to the field. Changing the items or columns also replaces all the buttons, so the keyboard focus and the group's place in the window's tab order are lost. A column change should only move the buttons. New items or values should keep the pending choice while an item still has its value, and otherwise show the field again. Focus inside the group should stay there while any item remains.

A click on a radio button only marks the group modified, and updateRecord writes the value later. Between those two moments the choice exists only as the checked button and the m_modified flag. Anything that resets either of them loses the user's input without a message. The class is meant to write the choice when the focus leaves the group or before the row is posted, so losing it earlier breaks that promise.

The three setters all reset it. setItems and setColumns call rebuild, which deletes every button, creates new ones and ends in showField. setValues calls showField directly. showField checks the item that matches the field's text and then sets m_modified to false. That is right when the row or the field changes, but it is wrong when the window merely rearranges the control.

Take captions A, B and C without values, a field holding "A", and a click on C. If the window now calls setColumns(2), the present code destroys all three buttons, checks A again and clears m_modified, so C never reaches the field. Under the new code the same three buttons move to their new cells, C stays checked and m_modified stays true, so the later write still has "C" to store.

Deleting the buttons costs more than the click. A focused button that is destroyed cannot keep the focus, and newly created buttons join the end of the window's focus chain, wherever the group stood before. A column count is purely a matter of layout, so the right fix is for rebuild to keep the buttons it has. It updates their captions, takes them out of the grid and puts them back in the right cell. It creates buttons only for extra items and deletes only those beyond the new count.

With that, setColumns needs no special handling. The captions have not changed, so rebuild finds a button for each item and only moves it. For this to preserve the choice, rebuild must stop calling showField, and the setters that change what an item means must decide for themselves what to show. I prefer this to saving and restoring the checked index around a full rebuild, because that would rescue the click but still lose the focus and the tab position.

For setItems and setValues an index is not enough, since the same index may stand for something else afterwards. What gets written is the value, so I read the value of the checked item before the lists change and look for it among the new items. If it is found, that item is checked and m_modified is left as it is. If it is not found, or nothing was pending, showField runs as today. showField itself still drops a pending choice, because the field link relies on it when the row changes.

Looking up by value also copes with the two lists arriving in separate calls. Suppose captions Open and Closed have values O and C, the field holds O, and the user clicks Closed. The window then sets captions Open, Suspended, Closed, followed by values O, S, C. After the first call the value C still belongs to index 1, so that item stays checked for the moment. The second call reads C before replacing the values and finds it at index 2, so Closed ends up checked and still pending. The present code shows Open after the first call and forgets the click.

The search is the one that showField already does, so I move it into a small file-local template that takes the text, the item count and a way to read an item's value. The first match wins, as it does now. If two items share a value, the check may move to the earlier one after new items or values, but the text to be written is the same. The helper stays outside the class because the class declaration has no need to change for it.

Shrinking the list needs care with the focus. If the focused button is one that goes, the focus moves to the last button that stays before the focused one is deleted. There is also a less obvious trap: once a button in an exclusive group has had the focus, Qt leaves that button as the group's only tab stop. If that button were deleted, the reused ones could not be reached with Tab, so its focus policy passes to the last remaining button. Today's fresh buttons hide this problem, because each one starts with the default policy.

I also take the event filter off a button before deleting it. The filter probably leads to the exit path, which writes the pending choice, and in the middle of rebuild the items and the buttons do not agree yet. If every item goes, no button is left to take the focus, so it is lost, and the pending choice gives way to showField because no value matches. That is reasonable, since there is nothing left to choose.

Growing the list has a smaller problem of the same sort. An extra button would land at the end of the window's tab order, away from its group, so each new button is placed after the item before it with setTabOrder. Reused buttons are also already on screen when they move, whereas new ones only appear once the layout shows them. I therefore activate the layout when the group is visible, so that code reading a button's position right after a column change does not get the old one.

A test should click an unwritten choice, call setColumns, and check that the same button pointer is still there, still checked and still modified, and that updateRecord stores its value. The O, S, C sequence is worth pinning, along with a setItems call whose list no longer has the chosen value, which must show the field's item with isModified false. One more case should focus the last button, shorten the list, and expect the focus on the new last button. The existing expectations on positions with two columns should hold as they are, because the row and column arithmetic does not change.

@@ -3,7 +3,8 @@
  * value list. Each button carries its list index as its QButtonGroup id, so itemIndex, valueOf and
  * check all work in indices; a click only marks the group modified, and updateRecord writes the
  * value later. The group filters each button's focus and key events so the buttons act as one
- * control.
+ * control. New items, values or columns reuse the buttons at hand, and a click not yet written
+ * stays pending as long as an item still has its value.
  */
 #include "core/ui/db_radio_group.h"
 
@@ -19,6 +20,18 @@
 
 namespace nexor::ui {
 
+namespace {
+
+// The first of count items whose value, as valueAt gives it, is text; -1 when none is.
+template <typename ValueAt>
+int indexOfValue(const QString &text, int count, ValueAt valueAt) {
+    for (int i = 0; i < count; ++i)
+        if (valueAt(i) == text) return i;
+    return -1;
+}
+
+} // namespace
+
 DbRadioGroup::DbRadioGroup(QWidget *parent)
     : QGroupBox(parent),
       DataBound(this, [this] { showField(); }, [this] { updateRecord(); }),
@@ -28,18 +41,29 @@
 }
 
 void DbRadioGroup::setItems(const QStringList &captions) {
+    // A pending choice is known by its value, which is read before the items change.
+    const QString choice = valueOf(itemIndex());
     m_captions = captions;
     rebuild();
+    const auto valueAt = [this](int i) { return valueOf(i); };
+    const int kept = m_modified ? indexOfValue(choice, int(m_captions.size()), valueAt) : -1;
+    if (kept >= 0) check(kept);
+    else showField();
 }
 
 void DbRadioGroup::setValues(const QStringList &values) {
+    const QString choice = valueOf(itemIndex());
     m_values = values;
-    showField();
+    const auto valueAt = [this](int i) { return valueOf(i); };
+    const int kept = m_modified ? indexOfValue(choice, int(m_captions.size()), valueAt) : -1;
+    if (kept >= 0) check(kept);
+    else showField();
 }
 
 void DbRadioGroup::setColumns(int columns) {
     // Fewer than one column is taken as one.
     m_columns = std::max(1, columns);
+    // The items stay the same, so their buttons only move and the checked one stays checked.
     rebuild();
 }
 
@@ -55,20 +79,38 @@
 }
 
 void DbRadioGroup::rebuild() {
-    for (QAbstractButton *old : m_group->buttons()) {
+    const int count = int(m_captions.size());
+    QAbstractButton *last = count > 0 ? m_group->button(count - 1) : nullptr;
+    for (int i = int(m_group->buttons().size()) - 1; i >= count; --i) {
+        QAbstractButton *old = m_group->button(i);
+        // Qt leaves an exclusive group one tab stop, the button focused last. A button that goes
+        // hands the tab stop and the focus to the last one that stays.
+        if (last && (old->focusPolicy() & Qt::TabFocus)) last->setFocusPolicy(old->focusPolicy());
+        if (last && old->hasFocus()) last->setFocus();
+        // No exit may run while the buttons and the items disagree.
+        old->removeEventFilter(this);
         m_group->removeButton(old);
         delete old;
     }
     // Rows are rounded up; example: 5 captions in 2 columns give 3 rows, items 0 to 2 in column 0
     // and 3 to 4 in column 1.
     const int rows = (int(m_captions.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_captions.size(); ++i) {
-        auto *radio = new QRadioButton(m_captions[i], this);
-        radio->installEventFilter(this);
-        m_group->addButton(radio, i);
+    for (int i = 0; i < count; ++i) {
+        QRadioButton *radio = button(i);
+        if (radio) {
+            radio->setText(m_captions[i]);
+            m_layout->removeWidget(radio);
+        } else {
+            radio = new QRadioButton(m_captions[i], this);
+            radio->installEventFilter(this);
+            m_group->addButton(radio, i);
+            // A new button follows the item before it, not the last control of the window.
+            if (i > 0) setTabOrder(button(i - 1), radio);
+        }
         m_layout->addWidget(radio, i % std::max(rows, 1), i / std::max(rows, 1));
     }
-    showField();
+    // Buttons already on screen take their new places at once.
+    if (isVisible()) m_layout->activate();
 }
 
 void DbRadioGroup::check(int index) {
@@ -80,13 +122,8 @@
 
 void DbRadioGroup::showField() {
     const db::Field *bound = field();
-    int index = -1;
-    if (bound) {
-        const QString text = bound->asString();
-        for (int i = 0; i < m_captions.size() && index < 0; ++i)
-            if (valueOf(i) == text) index = i;
-    }
-    check(index);
+    const auto valueAt = [this](int i) { return valueOf(i); };
+    check(bound ? indexOfValue(bound->asString(), int(m_captions.size()), valueAt) : -1);
     m_modified = false;
 }
 
